The loopback mode keeps the application's LAN service on the local computer during tests, but none of the start-up default tests here check it. If it stopped changing the bind address, the port, multicast or mDNS, test clients could reach a real network unnoticed. Please cover those four settings, and check that the alias, folders and protocol from the defaults survive the mode.

The opening comment says that these tests check the start-up defaults and the platform readers behind them. `apply_loopback_lan` belongs to the same header as `default_lan_config`, and it adjusts the result of those defaults when the variable named by `kLoopbackLanVariable` is set. Its whole purpose is that two clients on one computer can share while nothing reaches a real network. A mistake there is quiet: the clients would probably still find a way to talk to each other, and the only symptom would be traffic on a network that a test should not touch.

The function takes a `LanServiceConfig` and a `LanServiceOptions` and changes fields in both, so I can check it directly on two local objects. The alternative is to set the environment variable and open a real service. That brings in sockets, threads and a store, and it would mostly test the start-up code that reads the variable. Passing in literal `MachineFacts` and reading the fields afterwards keeps the new tests as independent of the computer as the alias and configuration tests are.

The starting values matter as much as the final ones. The product's values are port 53317, bind address "0.0.0.0", and `multicast` and `mdns` both true. After the call they should be port 0, "127.0.0.1", false and false. I check both sides, because a test that looked only at the end state would prove nothing about the function if one of the defaults ever became the loopback value itself. As an example, suppose the function stopped clearing `mdns`. No present check here would notice, whereas the new expectation that `options.mdns` is false fails. Port 0 deserves its own check because it means any free port: with the fixed port, two clients on one computer could compete for the same one.

The second thing to pin down is what the mode must leave alone. The header describes it purely in terms of the network, so the alias, both directories, the private folders and the protocol should come through as `default_lan_config` set them. With the host name "box" and "/home/u/Dl" as Downloads, the alias stays "box" and received files still go to "/home/u/Dl". The private folders are the most important of these, since "/cfg/lan" has to remain protected in a loopback run as well. I put this in a separate test so that a failure says at once whether the network side or the user's side broke.

The header also promises that there are no interfaces to scan. I keep the checks to plain fields, because what an `InterfaceLister` call returns still has to be checked before I write an expectation on it. The opening comment has to change too: it should name the loopback mode among the things checked, and say that its tests only read settings and open no service. No production code is involved, because the expectations follow from the behaviour that the header already documents.

@@ -1,8 +1,9 @@
 /*
- * Checks the start-up defaults and the platform readers they draw on. The alias and configuration
- * tests pass in literal facts, so they do not depend on the computer they run on. The Downloads
- * parser is given file contents as strings, and the battery check is pointed at a temporary
- * directory.
+ * Checks the start-up defaults, the loopback mode that changes them for tests, and the platform
+ * readers the defaults draw on. The alias, configuration and loopback tests pass in literal facts,
+ * so they do not depend on the computer they run on; the loopback tests only read the changed
+ * settings and open no service. The Downloads parser is given file contents as strings, and the
+ * battery check is pointed at a temporary directory.
  */
 #include "lan_service/service_defaults.h"
 
@@ -47,6 +48,34 @@
   EXPECT_EQ(desktop.device_type, DeviceType::kDesktop);
 }
 
+TEST(ServiceDefaults, LoopbackKeepsOffTheNetwork) {
+  LanServiceConfig config = default_lan_config("/cfg/lan", MachineFacts{"box", std::nullopt, false, "/home/u"});
+  LanServiceOptions options;
+  // The product's values first, so that each check after the call sees a change.
+  EXPECT_EQ(config.port, kDefaultPort);
+  EXPECT_EQ(options.bind_address, "0.0.0.0");
+  EXPECT_TRUE(options.multicast);
+  EXPECT_TRUE(options.mdns);
+  apply_loopback_lan(config, options);
+  // Port 0 is any free port, so two clients on one computer do not compete for one.
+  EXPECT_EQ(config.port, 0);
+  EXPECT_EQ(options.bind_address, "127.0.0.1");
+  EXPECT_FALSE(options.multicast);
+  EXPECT_FALSE(options.mdns);
+}
+
+TEST(ServiceDefaults, LoopbackKeepsTheOtherDefaults) {
+  LanServiceConfig config = default_lan_config("/cfg/lan", MachineFacts{"box", std::filesystem::path("/home/u/Dl"), true, "/home/u"});
+  LanServiceOptions options;
+  apply_loopback_lan(config, options);
+  EXPECT_EQ(config.alias, "box");
+  EXPECT_EQ(config.data_dir, "/cfg/lan");
+  EXPECT_EQ(config.receive_dir, "/home/u/Dl");
+  // The store's folder stays closed to received files in this mode too.
+  EXPECT_EQ(config.private_dirs, std::vector<std::filesystem::path>{"/cfg/lan"});
+  EXPECT_EQ(config.protocol, PeerProtocol::kHttps);
+}
+
 TEST(ServiceDefaults, DownloadsFromTheUserDirsFile) {
   const std::filesystem::path home = "/home/u";
   EXPECT_EQ(platform::download_dir_from_user_dirs("# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n", home),
